The picture cases in the reliability suite do more work than their check needs. The expected left pane for the 4000-pixel-square case comes from building the whole 4000 x 4000 pattern again, although only its 460 x 460 corner is kept. While waiting for the left pane, each poll also cuts the same reference out again. Make both cheaper without changing what is compared.

The `FourThousandPixelsSquare` case needs the pattern twice: once as the PNG placed in the folder, and once as the image the left pane should show. Both go through `hugePicture()`, which always fills 4000 x 4000 pixels. The `expected` side then keeps only `copy(0, 0, 460, 460)`, so it allocates 64,000,000 bytes and computes 16,000,000 pixels to use 211,600 of them. The PNG does need its full size, because a picture far larger than the pane is the point of the case.

Each pixel's colour depends only on its own `x` and `y`, not on the picture's width or height. A picture with a smaller side, filled by the same loop, is therefore exactly the top left corner of the larger one. For example, the pixel at (443, 443) is red 29, green 167 and blue 55 whether the side is 4000 or 460, and the pixel at (16, 16) is 112, 80 and 2 in both. So I make the side a parameter and ask for 4000 where the file is made and 460 where the expectation is made. The name `hugePicture` would be wrong for a 460-pixel image, so it becomes `patternedPicture`, and its comment states the property that the expectation relies on.

I could keep the large picture in a static and copy the corner from it, but that would hold 64 MB for the rest of the process just to avoid computing a small square. Writing a second, corner-only function would put the formula in two places, where the two could drift apart. A parameter keeps one formula for both uses.

The second piece of waste is in the wait itself. The lambda given to `waitUntil` runs on every poll, and each run calls `expected.copy(compared)` and `compared.translated(at::leftPane)`, although neither input changes during the wait. For an expectation of 460 x 460, `compared` is 428 x 428, so each poll copies 732,736 bytes of reference for nothing. I take that copy and the translated rectangle once, before the wait. The screenshot still has to be taken and cropped on every poll, since it is what changes. If a screenshot cannot be taken, its crop is a null image, which does not equal the non-null reference, so the poll carries on as it does now.

The check stays as strict as before: the same rectangle, the same exact image comparison and the same failure message. Encoding the large PNG still costs what it did, and it is probably the largest remaining expense in that case; I leave it alone because the program has to read a real file of that size. No new case is needed, since `FourThousandPixelsSquare` itself pins the result: if the 460-pixel pattern differed from the corner of the 4000-pixel one inside the compared rectangle, the wait would run out and the case would fail.

@@ -224,11 +224,13 @@
     return bytes;
 }
 
-// A picture much larger than the pane, with a pattern the pane's corner
-// must show unscaled.
-QImage hugePicture()
-{
-    QImage picture(4000, 4000, QImage::Format_RGB32);
+// A square picture with a pattern the pane's corner must show unscaled. A
+// pixel's colour depends on its position alone, so a picture with a small
+// side is exactly the top left corner of one with a large side: what the
+// pane shows of a huge picture needs no second huge picture.
+QImage patternedPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) line[x] = qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) / 16) % 256);
@@ -266,8 +268,8 @@
      }},
     {"PngNamedJpg", [](const QByteArray& good) { return encoded(QImage::fromData(good), "PNG"); }, Outcome::Shown,
      [](const QImage& good) { return good; }},
-    {"FourThousandPixelsSquare", [](const QByteArray&) { return encoded(hugePicture(), "PNG"); }, Outcome::Shown,
-     [](const QImage&) { return hugePicture().copy(0, 0, 460, 460); }},
+    {"FourThousandPixelsSquare", [](const QByteArray&) { return encoded(patternedPicture(4000), "PNG"); },
+     Outcome::Shown, [](const QImage&) { return patternedPicture(460); }},
     {"ClaimsFortyThousandPixelsSquare", [](const QByteArray& good) { return claimingSide(good, 40000); },
      Outcome::Reported, {}},
     {"OnePixel",
@@ -309,9 +311,12 @@
     } else {
         const QImage expected = bad.expected(QImage::fromData(good).convertToFormat(QImage::Format_RGB32));
         const QRect compared = QRect(16, 16, 428, 428).intersected(expected.rect());
+        // Cut out once, before the wait: only the screen changes between polls.
+        const QImage reference = expected.copy(compared);
+        const QRect comparedOnScreen = compared.translated(at::leftPane);
         EXPECT_TRUE(waitUntil([&] {
             const QImage screen = harness::screenshot(session.display());
-            return screen.copy(compared.translated(at::leftPane)) == expected.copy(compared);
+            return screen.copy(comparedOnScreen) == reference;
         })) << "the left pane does not show the picture from its corner, unscaled";
         EXPECT_TRUE(session.shows(at::rightPane, RightPicture(level2.Name)));
         EXPECT_TRUE(session.noMessage());
